The checker for written message-log records says some things more than once. The date line and the time line are each tested by their own long condition, identical in shape and with the same offsets spelled out. For a text passed as null, the code that builds the record and the code that checks it each work out separately what that means. State the shape of those two lines once, and let the kept texts be the expected ones directly. The inputs given to the writer, the checks and the failure texts must stay the same.

The date and time checks in `Expect` are the same condition written twice. Each one requires a size of 21, a label in the first 13 characters, digit pairs at 13, 16 and 19, and a separator at 15 and 18. Only the label and the separator differ. All the offsets follow from the label's length, but the code spells them out as numbers, and a comment has to explain the sum. Someone adjusting one condition has to remember the other, and a slip in either would weaken the check without any sign of it.

The second repetition is about null texts. The fuzz target decides from bits of `how` whether `Funktion`, `Message` and `Zusatz` are passed as null, but the strings in `Rec` keep their content either way. `Expect` therefore has to look at the pointer again for each of the three and substitute an empty string. The comment on `Rec` says that the strings serve as the expected values, which is not quite true for a text passed as null.

For the two lines I want one predicate, `Stamp`, that takes the line, the label and the separator and derives each position from `label.size()`. It keeps the order of the present tests: size first, then label, then digits and separators. The order matters because `line[n + 2]` and `line[n + 5]` are read only after the size is known to be `n + 8`. It can go on using `Digits` for the pairs, so the notion of a digit does not change. A regular expression would also describe the shape, but it would add a header and run on each checked record for no gain.

Take the line "System-Date: 05.03.24". The label has 13 characters and the rest 8, so today the size test sees 21, the dots sit at 15 and 18, and the line passes. With `Stamp`, `n` is 13, the wanted size is again 21, and the same positions are read. "System-Date: 05.03.2024" has 23 characters and fails the size test both ways. "System-Time: 12.34.56" has the right size but a dot at 15 where a colon is wanted, so it still fails as "time line".

For the null texts I considered a small accessor on `Rec` for each field, but that would only move the three pointer tests somewhere else. It is simpler to settle the matter where the decision is made. A helper, `Pass`, returns the string's pointer, or empties the string and returns null. The kept string is then always the text that the record really carries, and `Expect` can use `r.funktion`, `r.message` and `r.zusatz` without asking about the pointers.

As an example, let `how` be 1 and the text read for `Funktion` be "abc". Today the pointer is null, `r.funktion` still holds "abc", and the conditional in `Expect` turns the expected text into an empty string. With `Pass`, the pointer is null as before and `r.funktion` is empty, so the wanted line is "Funktion___: " in both versions. When `how` is 0, the pointer comes from `c_str()` of the unchanged string, and blanking and the cut to 128 apply just as they do now.

The data block should not get the same treatment. Its pointer is always `r.daten.data()`, and what varies is the sign of `DatenLen`. A negative length is only a meaningful input while there are bytes behind the pointer, so emptying `r.daten` there would weaken the case. I leave the condition on `DatenLen` in `Expect` as it is. The emptying must also happen before `Msg_Write`, while the pointers are being set, so that no pointer is taken from a string that is changed afterwards.

No new test case is needed, since this is itself the check and it should accept and reject the same files as before. What has to hold is that the same bytes of fuzzer input produce the same `MsgRec`, and that "date line", "time line", "Funktion" and the other failure texts are still reported for the same faults. Replaying an existing corpus, if one is kept, would be a sensible confirmation. The comment on `Rec` needs a few more words, because a text passed as null is now kept empty.

@@ -36,8 +36,25 @@
   return true;
 }
 
+// True only when line is label and then three pairs of digits with sep between them. The pairs and
+// separators take 8 characters, so a line with the 13 characters of "System-Date: " has exactly 21.
+bool Stamp(const std::string& line, const std::string& label, char sep) {
+  const size_t n = label.size();
+  return line.size() == n + 8 && line.compare(0, n, label) == 0 && Digits(line, n, 2) && line[n + 2] == sep &&
+         Digits(line, n + 3, 2) && line[n + 5] == sep && Digits(line, n + 6, 2);
+}
+
+// The pointer to hand to the writer for text: its characters, or null when omit is set. An omitted
+// text is emptied, because the writer must treat null as empty; text is then what the record has to
+// show in either case.
+const char* Pass(std::string& text, bool omit) {
+  if (!omit) return text.c_str();
+  text.clear();
+  return nullptr;
+}
+
 // Keeps the strings that the MsgRec pointers refer to, so they outlive Msg_Write and later serve
-// as the expected values.
+// as the expected values; a text passed as null is kept empty.
 struct Rec {
   MsgRec m;
   std::string funktion, message, zusatz, daten;
@@ -55,14 +72,8 @@
   if (!Line(w, at, &date) || !Line(w, at, &time) || !Line(w, at, &art) || !Line(w, at, &message) ||
       !Line(w, at, &funktion) || !Line(w, at, &code))
     Fuzz_Fail("lines 2 to 7 incomplete", what);
-  // "System-Date: " is 13 characters, and two digits, a dot, two digits, a dot and two digits add
-  // 8, so the line is exactly 21.
-  if (date.size() != 21 || date.compare(0, 13, "System-Date: ") != 0 || !Digits(date, 13, 2) || date[15] != '.' ||
-      !Digits(date, 16, 2) || date[18] != '.' || !Digits(date, 19, 2))
-    Fuzz_Fail("date line", what);
-  if (time.size() != 21 || time.compare(0, 13, "System-Time: ") != 0 || !Digits(time, 13, 2) || time[15] != ':' ||
-      !Digits(time, 16, 2) || time[18] != ':' || !Digits(time, 19, 2))
-    Fuzz_Fail("time line", what);
+  if (!Stamp(date, "System-Date: ", '.')) Fuzz_Fail("date line", what);
+  if (!Stamp(time, "System-Time: ", ':')) Fuzz_Fail("time line", what);
   // Adds one word for each set bit among the lowest five, in bit order; MsgArt 5 (bits 0 and 2)
   // gives "MsgArt_____: DMSG FMSG ".
   std::string words = "MsgArt_____: ";
@@ -73,9 +84,9 @@
   if (code != "ErrorCode__: " + std::to_string(r.m.ErrorCode)) Fuzz_Fail("error code", what);
   const size_t head = *at - start;
   if (head > 999) Fuzz_Fail("lines 1 to 7 longer than 999", what);
-  std::string f = Blanked(r.m.Funktion ? r.funktion : "").substr(0, 128);
+  std::string f = Blanked(r.funktion).substr(0, 128);
   if (funktion != "Funktion___: " + f) Fuzz_Fail("Funktion", what);
-  std::string m = Blanked(r.m.Message ? r.message : "");
+  std::string m = Blanked(r.message);
   if (message.compare(0, 13, "Message____: ") != 0) Fuzz_Fail("Message line", what);
   std::string got = message.substr(13);
   if (m.compare(0, got.size(), got) != 0) Fuzz_Fail("Message is no prefix of the text", what);
@@ -87,7 +98,7 @@
   // A non-positive DatenLen is expected to yield an empty data line, but the line's CR LF is still
   // written.
   if (type & kMsgData) blocks += (r.m.Daten && r.m.DatenLen > 0 ? r.daten : "") + "\r\n";
-  if (type & kMsgText) blocks += (r.m.Zusatz ? r.zusatz : "") + "\r\n";
+  if (type & kMsgText) blocks += r.zusatz + "\r\n";
   if (w.compare(*at, blocks.size(), blocks) != 0) Fuzz_Fail("data or text block", what);
   *at += blocks.size();
 }
@@ -120,9 +131,9 @@
     size_t len = in.Byte();
     r.daten.clear();
     for (size_t i = 0; i < len && !in.Empty(); i++) r.daten += (char)in.Byte();
-    r.m.Funktion = how & 1 ? nullptr : r.funktion.c_str();
-    r.m.Message = how & 2 ? nullptr : r.message.c_str();
-    r.m.Zusatz = how & 4 ? nullptr : r.zusatz.c_str();
+    r.m.Funktion = Pass(r.funktion, how & 1);
+    r.m.Message = Pass(r.message, how & 2);
+    r.m.Zusatz = Pass(r.zusatz, how & 4);
     r.m.Daten = r.daten.data();
     // Bit 3 of how makes the length negative, which must produce no data bytes.
     r.m.DatenLen = how & 8 ? -(int32_t)r.daten.size() : (int32_t)r.daten.size();
